StatusesAndStreams runs the agent only with input or settings that end in a logged error. No case there covers an ordinary run: a request that is answered before standard input ends, empty input, or a long line that still fits the configured line limit. An agent that logs a dropped frame or an oversized line by mistake would go unnoticed. Please cover those three runs, including that the matching error stays out of the log, and make a failing case easy to identify. NoServerProcessOutlivesTheAgent should also check that each request gets its own reply, not just that three lines come out.

Each of the five cases in StatusesAndStreams expects an error in the log. Three are configuration failures with status 2, one is a truncated second frame, and one is a 2000-space line over a 1024-byte limit. The last two exit with 0, so the table does touch status 0, but always together with an ERROR line. Nothing in it says what a plain, successful conversation looks like, and that is the baseline the failures should be compared with.

The Case struct cannot express that baseline properly. Its err field is a text the log must hold, checked with r.err.find(c.err) against npos. If I add a run with an empty err, find returns 0 for any log, so the check passes whatever the agent writes. A run that answers initialize and then wrongly logs an unterminated frame would pass. I therefore need the opposite check as well: a text the log must not hold.

I considered requiring an empty stderr for ordinary runs, which would be simpler and stricter. The comment in the loop says the log may hold other lines, though, and I have no basis for claiming that a successful run is silent. Ruling out the one message that would be wrong for the given input is safer. For complete or empty input that is "unterminated frame", and for a line within the limit it is "line exceeds max". The new absent field needs a guard, because find with an empty string returns 0 and an unguarded comparison with npos would fail the five existing cases. It defaults to empty, so those cases need not mention it.

Labels are the second awkward point. The status and stdout expectations print c.err to identify the case, and for an ordinary run that is an empty string. Three new cases would then fail with no label at all, two of them with identical environments. A name as the first member of Case solves this for the whole table. I also put it in front of the log on the stderr checks, where today only r.err is printed and the reader has to work out which case produced it.

The expected results of the new runs rest on what the suite already establishes. The truncated-frame case shows that initialize is answered and that the agent exits with 0 when input ends, so the same request without the trailing {"jso should give the same answer line and status. Empty input contains no request and no partial frame, so stdout should be empty and the status 0. The other test already expects status 0 when input ends after complete lines.

The limit case deserves more than a short request. With TESSARY_PRUV_AGENT_MAX_LINE_BYTES at 1024, I put 900 spaces before the 77-byte request, which makes a 977-byte line. Leading whitespace is valid JSON, so the agent should parse it and give the usual answer. Together with the existing 2000-space line, this shows that the limit rejects what is too long and lets a fairly long line through. I do not test exactly 1024 bytes, because nothing in these cases settles whether the line feed counts towards the limit.

NoServerProcessOutlivesTheAgent is also an ordinary run, and its check on stdout is weak: it counts line feeds and expects 3. If the agent answered id 2 twice and id 3 not at all, the count would still be 3 and the check would pass. Counting replies per id gives {1: 1, 2: 2} for that output, which differs from the expected one reply each for 1, 2 and 3. I use a map keyed by id rather than comparing lines in order, since the two session/new requests may well finish in either order.

I keep the line count next to the new check, because it also catches a missing final line feed, which lines_of would hide. I do not check whether each session/new reply carries a result or an error, as the present expectations do not settle that. A line that is not JSON or has no id makes the parse or the lookup throw, which fails the test, and that is the right outcome for a stream that should hold replies. No new include is needed: the json header is already there, and program_runner.hpp provides lines_of and brings in the map header.

@@ -15,14 +15,17 @@
 namespace {
 
 // Runs the built agent once per case with only the given environment and stdin, then checks the
-// exit status, the exact stdout and that stderr contains the expected text.
+// exit status, the exact stdout, that stderr contains the expected text and that it lacks the
+// unwanted one.
 TEST(IntegrationAgentProgram, StatusesAndStreams) {
   struct Case {
+    std::string name;  // labels the failures of this case
     std::map<std::string, std::string> env;
     std::string input;
     int status;
     std::string out;
     std::string err;  // a text the log must hold
+    std::string absent = {};  // a text the log must not hold; empty for no such check
   };
   // A complete initialize request; the expected reply below carries protocolVersion 2 although the
   // request asks for 9.
@@ -33,28 +36,39 @@
   // truncated second frame is the 5 bytes of {"jso after the answered initialize, and the run
   // still exits 0. A 2000-space line over the 1024-byte limit stops reading, so the initialize
   // after it gets no reply.
+  // The last three cases are ordinary runs, which must not log the matching error. The 900 spaces
+  // and the 77-byte request make one line of 977 bytes, still under the 1024-byte limit.
   const std::vector<Case> cases = {
-      {{}, init + "\n", 2, "", "ERROR tessary_pruv_agent: config: TESSARY_ROUTE_API_KEY required"},
-      {{{"TESSARY_ROUTE_API_KEY", "k"}, {"TESSARY_PRUV_AGENT_MAX_ROUNDS", "-1"}}, "", 2, "",
+      {"no key", {}, init + "\n", 2, "", "ERROR tessary_pruv_agent: config: TESSARY_ROUTE_API_KEY required"},
+      {"negative rounds", {{"TESSARY_ROUTE_API_KEY", "k"}, {"TESSARY_PRUV_AGENT_MAX_ROUNDS", "-1"}}, "", 2, "",
        "config: invalid TESSARY_PRUV_AGENT_MAX_ROUNDS"},
-      {{{"TESSARY_ROUTE_API_KEY", "k"}, {"TESSARY_PRUV_AGENT_SYSTEM_PROMPT_FILE", "/nonexistent/p"}}, "", 2, "",
+      {"missing prompt file",
+       {{"TESSARY_ROUTE_API_KEY", "k"}, {"TESSARY_PRUV_AGENT_SYSTEM_PROMPT_FILE", "/nonexistent/p"}}, "", 2, "",
        "config: read /nonexistent/p: No such file or directory"},
-      {{{"TESSARY_ROUTE_API_KEY", "k"}}, init + "\n{\"jso", 0, answer + "\n",
+      {"truncated frame", {{"TESSARY_ROUTE_API_KEY", "k"}}, init + "\n{\"jso", 0, answer + "\n",
        "ERROR tessary_pruv_agent::wire: io: unterminated frame at EOF (5 bytes dropped)"},
-      {{{"TESSARY_ROUTE_API_KEY", "k"}, {"TESSARY_PRUV_AGENT_MAX_LINE_BYTES", "1024"}},
+      {"line over the limit", {{"TESSARY_ROUTE_API_KEY", "k"}, {"TESSARY_PRUV_AGENT_MAX_LINE_BYTES", "1024"}},
        std::string(2000, ' ') + "\n" + init + "\n", 0, "",
        "ERROR tessary_pruv_agent: io: reader: io: line exceeds max (1024 bytes)"},
+      {"one request", {{"TESSARY_ROUTE_API_KEY", "k"}}, init + "\n", 0, answer + "\n", "", "unterminated frame"},
+      {"empty input", {{"TESSARY_ROUTE_API_KEY", "k"}}, "", 0, "", "", "unterminated frame"},
+      {"line under the limit", {{"TESSARY_ROUTE_API_KEY", "k"}, {"TESSARY_PRUV_AGENT_MAX_LINE_BYTES", "1024"}},
+       std::string(900, ' ') + init + "\n", 0, answer + "\n", "", "line exceeds max"},
   };
   // One temporary directory serves as the working directory for every run.
   testsupport::TempDir dir;
   for (const auto& c : cases) {
     auto r = testsupport::run_program(
         {.program = testsupport::bin_dir() / "tessary-agent", .env = c.env, .stdin_data = c.input}, dir.path());
-    // The expected log text labels each failure so the failing case can be identified.
-    EXPECT_EQ(r.status, c.status) << c.err;
-    EXPECT_EQ(r.out, c.out) << c.err;
-    // Only a substring check, since the log may hold other lines.
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // The name labels each failure so the failing case can be identified.
+    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
+    // Only substring checks, since the log may hold other lines.
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
+    // An empty text is found in any log, so it has to be skipped here.
+    if (!c.absent.empty()) {
+      EXPECT_EQ(r.err.find(c.absent), std::string::npos) << c.name << ": " << r.err;
+    }
   }
 }
 
@@ -86,6 +100,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // One reply line each for initialize and the two session/new requests.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+  // Replies per request id, in whatever order the sessions were ready.
+  std::map<int, int> replies;
+  for (const auto& reply : testsupport::lines_of(r.out)) {
+    ++replies[nlohmann::json::parse(reply).at("id").get<int>()];
+  }
+  EXPECT_EQ(replies, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}})) << r.out;
   for (const auto& file : pid_files) {
     std::ifstream in(file);
     int grandchild = 0, server = 0;
